The command table in the protocol shell does not fully describe its commands. Some entries carry a trailing blank as part of the command's name, and the fact that "go" may stand alone is hard-wired into the matching code. The name then has to be trimmed again for the error about a dropped line. The test for an idle engine is spelled out twice, and a line's read time travels separately from its text. Please simplify this so that a command is described in one place. Accepted lines, their order, waiting behaviour and all messages must stay as they are.

The dispatcher walks `command_table`, asks `command_matches` whether a row fits the line, and then runs the row, queues the line or drops it with an error. The idea is sound, but a row holds a `text` and a `prefix` flag, and these two fields cannot express what the commands need. When `prefix` is set, the text must end in a blank, as in "go " or "setoption ". When it is not set, the text is compared with the whole line. The blank is therefore matching logic hidden inside a string.

Two pieces of code exist only to compensate for that. The first is the last line of `command_matches`, which compares `row.run` with `command_go` and then the line with "go", because "go " as a prefix cannot match the bare word. Identifying a row by its function pointer is fragile: whoever changes the handler in that row silently changes which lines match. The second is the `strcspn` call in `command_dispatch`, which cuts the blank off again so that the error line can show the command's name.

What really varies between commands is whether something may follow the word. There are three cases: nothing may follow ("stop"), something may follow ("go"), or the word must be followed by a blank ("position"). I want the row to hold the bare word and one of these three values, in a small enum beside `command_when`. The special rule for "go" then becomes the value in its own row, and the name in the error message is simply the row's word.

With that, `command_matches` needs one comparison of the first `strlen(row.word)` characters and one look at the character after them. If that character is the terminator, the line is the word alone, which every kind accepts except the one that needs arguments. If it is a blank, the row matches unless it takes no arguments. Any other character means that the line starts with a longer word. Reading `line[length]` is safe, because the preceding characters have just been found equal to a word without a terminator in it.

Take the line "go". Today the row "go " fails `strncmp` over three characters, since the line ends where the text has its blank, and only the pointer comparison rescues it. Under the new rule the two characters of "go" match, the next character is the terminator, and the row's value is `OPTIONAL_ARGUMENTS`, so it matches directly. For "go depth 5" the next character is a blank, which that row also accepts. Both lines reach `handle_go`, as they do now.

The pair "uci" and "ucinewgame" deserves a check, because one word begins the other. Today both rows use `strcmp`, so they cannot be confused. With the new rule, the row "uci" compares three characters of "ucinewgame" successfully, then finds 'n', which is neither a blank nor the terminator, and rejects the line. The row "ucinewgame" then takes it. A line such as "uci now" is matched by no row before or after, because "uci" takes no arguments.

The strict side must hold too. A bare "position" is ignored today, as the text "position " does not fit it, and `NEEDS_ARGUMENTS` keeps it ignored. I considered making the bare words of "debug", "position" and "setoption" reach their handlers, which would reduce the three values to two. That would change what those lines do, possibly adding error lines or starting the deferred initialisation, so it does not belong in a simplification.

A side effect is that at most one row can match a given line, since a row's word must end exactly where the first word of the line ends. The comment saying that the order of the rows decides is then no longer meaningful, so I replace it. I keep the rows in their present order anyway. The terminating row of null pointers can go as well: the table is a local array, and a range-based `for` knows its length.

The wrappers `command_debug`, `command_go` and `command_setoption` only pass their line on to `parse_debug`, `handle_go` and `handle_setoption`. Those functions already have the signature that the `run` field expects, so they can stand in the table themselves. `command_go` was also what the matching code compared against, and that need disappears. The wrappers for "ponderhit", "stop" and "ucinewgame" stay, because their handlers take no parameter and something has to swallow the line.

The idle condition, `!search_running && !bestmove_owed`, appears in `command_isready` and again in `command_allowed`, which wraps it in a switch over two values with an unreachable `return false` at the end. `run_waiting_commands` calls `command_allowed(IDLE)` merely to ask the same question. One predicate, `engine_idle`, serves these places better. The dispatcher then reads `row.when == ANY_TIME || engine_idle()`, which says exactly what the switch said, and `command_allowed` has no further purpose.

The last awkwardness is the read time. Both `run_waiting_commands` and `handle_command` must set `line_read_wall` just before calling `command_dispatch`, and the dispatcher reads the global back when it queues a line. Forgetting that assignment in a caller would give a waiting "go" the wrong starting moment, and "go" does take its start from `command_read_wall`. The queue already has a struct that pairs a line with its time, so I let the dispatcher take that struct and set `line_read_wall` itself. The struct now describes any line that was read, not only a waiting one, so I rename it `command_line` and adjust its comment.

The moment of the assignment matters. `handle_command` may carry out waiting lines before its own, and each of these sets `line_read_wall`. Since the dispatcher assigns it on entry, the current line's time is restored after that run, as it is today. The clock is still read before the line is logged and tokenised. Queuing can now move the struct instead of copying the text: the dispatcher returns right after the move, and neither caller looks at its command again. The string may keep stale bytes behind the terminator that tokenising wrote, but it is only handed on as a C string, so they have no effect.

The error for a full queue has to keep its wording. With 256 lines waiting and another "go depth 5" arriving during a search, the present code takes "go ", measures 2 characters up to the blank, and prints "info string error: 256 commands already wait for the search, this go is dropped". The new code prints the row's word "go" with a plain `%s` and gives the same line. Rows without a blank, such as "ucinewgame", also come out the same, because `strcspn` measured their whole text.

No declaration used elsewhere changes: `handle_command`, `commands_waiting_clear` and `command_read_wall` keep their signatures, and the existing protocol tests go through the first two. A useful test would pin down the matching edges: "go" alone starts a search, bare "position" does nothing, "ucinewgame" does not answer "uciok", and "stop" followed by a word is ignored. Another would queue a "go" during a search and check that `command_read_wall` gives the moment it was read and not the moment it is carried out. These hold under the present code too, so they guard the simplification itself.

@@ -36,14 +36,14 @@
   IDLE,      // only when neither: read earlier, it waits for that moment
 };
 
-// A line read while a search runs or a best move is owed, of a command that acts only
-// when the engine is idle, with the moment it was read.
-struct waiting_command {
+// A command line with the moment it was read.
+struct command_line {
   std::string line;
   double read_wall;
 };
-// The waiting lines in the order they came; carried out once the engine is idle again.
-std::deque<waiting_command> waiting_commands;
+// The lines of IDLE commands read while a search runs or a best move is owed, in the
+// order they came; carried out once the engine is idle again.
+std::deque<command_line> waiting_commands;
 // Beyond this many waiting lines, a line is dropped with an error line.
 constexpr size_t WAITING_COMMANDS_MAX = 256;
 // When the line being carried out was read.
@@ -53,17 +53,25 @@
 // How deep handle_command is nested: the search reads its input from inside a "go".
 int command_depth = 0;
 
+// What may follow a command's word on its line.
+enum command_arguments {
+  NO_ARGUMENTS,        // nothing: the line is the word alone
+  OPTIONAL_ARGUMENTS,  // the word alone, or a blank and more
+  NEEDS_ARGUMENTS,     // a blank and more: the word alone is no command
+};
+
 struct command_row {
-  const char* text;
-  bool prefix;  // the line begins with the text (blank included), else equals it
+  const char* word;
+  command_arguments arguments;
   command_when when;
   void (*run)(char* line);
 };
 
-void command_debug(char* line) { parse_debug(line); }
+// No search runs and no best move is owed.
+bool engine_idle() { return !search_running && !bestmove_owed; }
 
 void command_isready(char*) {
-  if (!search_running && !bestmove_owed) {
+  if (engine_idle()) {
     engine_init_once();
     // Ready means the hash table is backed with memory: no search pays for it.
     table_memory_wait();
@@ -81,7 +89,6 @@
   exit(0);
 }
 
-void command_go(char* line) { handle_go(line); }
 void command_ponderhit(char*) { handle_ponderhit(); }
 void command_stop(char*) { handle_stop(); }
 void command_ucinewgame(char*) { handle_ucinewgame(); }
@@ -90,8 +97,6 @@
   engine_init_once();
   handle_position(line);
 }
-
-void command_setoption(char* line) { handle_setoption(line); }
 
 void command_uci(char*) {
   send_line("id name Quorvel %s", version_text());
@@ -100,49 +105,42 @@
   send_line("uciok");
 }
 
-// Tested in this order; the first row that matches decides.
+// One row per command; a line matches at most one of them.
 const command_row command_table[] = {
-    {"debug ", true, IDLE, command_debug},
-    {"go ", true, IDLE, command_go},
-    {"isready", false, ANY_TIME, command_isready},
-    {"ponderhit", false, ANY_TIME, command_ponderhit},
-    {"position ", true, IDLE, command_position},
-    {"quit", false, ANY_TIME, command_quit},
-    {"setoption ", true, IDLE, command_setoption},
-    {"stop", false, ANY_TIME, command_stop},
-    {"uci", false, ANY_TIME, command_uci},
-    {"ucinewgame", false, IDLE, command_ucinewgame},
-    {nullptr, false, ANY_TIME, nullptr},
+    {"debug", NEEDS_ARGUMENTS, IDLE, parse_debug},
+    // "go" alone searches without limits, like "go" followed by no known word.
+    {"go", OPTIONAL_ARGUMENTS, IDLE, handle_go},
+    {"isready", NO_ARGUMENTS, ANY_TIME, command_isready},
+    {"ponderhit", NO_ARGUMENTS, ANY_TIME, command_ponderhit},
+    {"position", NEEDS_ARGUMENTS, IDLE, command_position},
+    {"quit", NO_ARGUMENTS, ANY_TIME, command_quit},
+    {"setoption", NEEDS_ARGUMENTS, IDLE, handle_setoption},
+    {"stop", NO_ARGUMENTS, ANY_TIME, command_stop},
+    {"uci", NO_ARGUMENTS, ANY_TIME, command_uci},
+    {"ucinewgame", NO_ARGUMENTS, IDLE, command_ucinewgame},
 };
 
 bool command_matches(const command_row& row, const char* line) {
-  if (!row.prefix) return strcmp(line, row.text) == 0;
-  if (strncmp(line, row.text, strlen(row.text)) == 0) return true;
-  // "go" alone searches without limits, like "go" followed by no known word.
-  return row.run == command_go && strcmp(line, "go") == 0;
-}
-
-bool command_allowed(command_when when) {
-  switch (when) {
-    case ANY_TIME:
-      return true;
-    case IDLE:
-      return !search_running && !bestmove_owed;
-  }
-  return false;
-}
-
-void command_dispatch(char* line) {
-  for (const command_row* row = command_table; row->text != nullptr; row++) {
-    if (!command_matches(*row, line)) continue;
-    if (command_allowed(row->when)) {
-      row->run(line);
+  const size_t length = strlen(row.word);
+  if (strncmp(line, row.word, length) != 0) return false;
+  if (line[length] == '\0') return row.arguments != NEEDS_ARGUMENTS;
+  return line[length] == ' ' && row.arguments != NO_ARGUMENTS;
+}
+
+// Carries out the line, or moves it to the waiting lines when its command needs an idle
+// engine and the engine is not.
+void command_dispatch(command_line& command) {
+  line_read_wall = command.read_wall;
+  char* line = command.line.data();
+  for (const command_row& row : command_table) {
+    if (!command_matches(row, line)) continue;
+    if (row.when == ANY_TIME || engine_idle()) {
+      row.run(line);
     } else if (waiting_commands.size() < WAITING_COMMANDS_MAX) {
-      waiting_commands.push_back({line, line_read_wall});
+      waiting_commands.push_back(std::move(command));
     } else {
-      const int name_length = static_cast<int>(strcspn(row->text, " "));
-      send_line("info string error: %zu commands already wait for the search, this %.*s is dropped",
-                WAITING_COMMANDS_MAX, name_length, row->text);
+      send_line("info string error: %zu commands already wait for the search, this %s is dropped",
+                WAITING_COMMANDS_MAX, row.word);
     }
     return;
   }
@@ -151,11 +149,10 @@
 // Carries out the waiting lines in order while the engine is idle; a waiting "go" that
 // holds its best move stops the run, and the lines after it wait on.
 void run_waiting_commands() {
-  while (!waiting_commands.empty() && command_allowed(IDLE)) {
-    waiting_command command = std::move(waiting_commands.front());
+  while (!waiting_commands.empty() && engine_idle()) {
+    command_line command = std::move(waiting_commands.front());
     waiting_commands.pop_front();
-    line_read_wall = command.read_wall;
-    command_dispatch(command.line.data());
+    command_dispatch(command);
   }
 }
 
@@ -190,15 +187,14 @@
     input_end();
     return;
   }
-  const double read_wall = clock_wall();
-  log_line('<', line.c_str());
-  text_tokenise_command(line.data());
+  command_line command = {std::move(line), clock_wall()};
+  log_line('<', command.line.c_str());
+  text_tokenise_command(command.line.data());
   // Only the outermost call carries out waiting lines: the calls from inside a search
   // may only add to them.
   command_depth++;
   if (command_depth == 1) run_waiting_commands();
-  line_read_wall = read_wall;
-  command_dispatch(line.data());
+  command_dispatch(command);
   if (command_depth == 1) run_waiting_commands();
   command_depth--;
 }
